ApplyVolume promises to scale channel 0 by the low half of volume and channel 1 by the high half, but this holds only for mono and stereo. With three channels the two gains swap places from one frame to the next, and with any count above two the later channels are scaled by gains that are not theirs. For 8- and 16-bit samples, channels 0 and 1 should get their own gain in every frame, and further channels should come through unchanged. Mono, stereo and a channel count of 0 must give the same output as today.

ApplyVolume unpacks volume into two gains and then reduces format.channels to either kMaxChannels or 1. Scale8 and Scale16 use that reduced number in gains[index % channels]. The same number therefore does two jobs: it keeps the subscript inside the array, and it says how many interleaved samples make up one frame. For one or two channels both jobs want the same value, so the result is right.

Above two channels they differ. A format with three channels is cut to two, so the gain alternates with every sample although a frame is three samples long. Sample 3, which opens the second frame and belongs to channel 0, has remainder 1 and takes the gain of channel 1. One frame later the assignment flips back. With four channels the gains do not drift, but channels 2 and 3 are scaled by the gains of channels 0 and 1, which the contract does not say.

Take 16-bit samples that are all -1000, three channels, a low half of 0x8000 and a high half of 0xFFFF. The present lines turn the first frame into -500, -1000, -500 and the second into -1000, -500, -1000. With the frame length taken from the format, both frames become -500, -1000, -1000: channel 0 is halved, channel 1 keeps its samples, and channel 2 is left alone.

This is a flaw in the function's contract and not something a listener meets today. WaveOutOpen is documented to accept PCM of 1 or 2 channels only, and the device passes its own format to ApplyVolume, so playback through the layer probably never reaches the wrong case. Still, ApplyVolume takes any WaveFormat and its header states without a limit which channel gets which gain. If the layer is ever widened to more channels, the volume code would go wrong silently.

I keep the two numbers apart by putting the gains and the real frame length into one small struct, FrameGains, whose At function maps a sample index to its gain. It takes the remainder by the frame length first and then checks whether that channel has a gain at all. Both scalers ask the same function, so the rule cannot differ between 8-bit and 16-bit samples. The constant becomes kVolumeChannels, because it now counts the channels that volume describes and no longer caps the format.

For channels beyond the second I return kUnityGain. Volume has no bits for them, and the header names only channels 0 and 1, so copying them is the literal reading. Scale with kUnityGain multiplies and divides by the same number, which returns the sample exactly, so no separate copy branch is needed. The consequence is that a volume of 0 silences channels 0 and 1 but not a third one. Repeating the two gains over the later channels would avoid that, but it would invent a meaning for them. Copying the whole block unscaled when there are more than two channels would be simpler, yet it would drop the gains of the two channels that do have one.

A channel count of 0 still has to be treated as mono, since At divides by the count. std::max with 1 does that and needs the algorithm header. The unity shortcut stays correct: with one channel only the low half matters, and with more channels both halves must be 0xFFFF. In that case the remaining channels are unscaled as well, so copying the block gives the same bytes as scaling it.

Mono and stereo give the same output as before, because the frame length is then 1 or 2 exactly as today and At never reaches a channel without a gain. The arithmetic in Scale and the byte handling are untouched. As now, the index starts at 0 in each call, so a block is assumed to begin on a frame boundary.

A test should use at least two frames of three channels, because a single frame does not show the drift. With 8-bit samples that are all 28 and a volume of 0xFFFF0000, the present result is 128, 28, 128, 28, 128, 28, and the wanted one is 128, 28, 28, 128, 28, 28. A 16-bit case with the values above covers the other scaler, and four channels pin down that channels 2 and 3 are copied. Stereo with unequal halves, and a count of 0 compared with mono, guard what must not change.

@@ -1,6 +1,7 @@
 // Scaling 8- and 16-bit PCM samples by a 16-bit gain per channel.
 #include "platform/wave_out_volume.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,34 +13,44 @@
 constexpr int32_t kUnityGain = 0xFFFF;
 constexpr int32_t kUnsignedSilence = 128;  // the zero line of 8-bit samples
 constexpr unsigned kGainBits = 16;
-constexpr std::size_t kMaxChannels = kWaveMaxChannels;
+constexpr std::size_t kVolumeChannels = kWaveMaxChannels;  // the channels that volume holds a gain for
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
 
-using Gains = std::array<int32_t, kMaxChannels>;
+// The gains of a volume together with the frame length of the samples they apply to.
+struct FrameGains {
+  std::array<int32_t, kVolumeChannels> per_channel;
+  std::size_t channels;  // interleaved samples in one frame, at least 1
+
+  // The gain of the sample at index, counted from the start of a frame. With 3 channels, sample 3
+  // opens the second frame and takes the gain of channel 0 again. Volume says nothing about the
+  // channels after the second, so they keep their samples.
+  int32_t At(std::size_t index) const {
+    const std::size_t channel = index % channels;
+    return channel < kVolumeChannels ? per_channel[channel] : kUnityGain;
+  }
+};
 
 // gain / 0xFFFF, cut towards zero, so that unity keeps every sample exactly.
 int32_t Scale(int32_t sample, int32_t gain) { return sample * gain / kUnityGain; }
 
-void Scale8(const Gains& gains, std::size_t channels, const unsigned char* source, std::size_t length,
-            unsigned char* target) {
+void Scale8(const FrameGains& gains, const unsigned char* source, std::size_t length, unsigned char* target) {
   for (std::size_t index = 0; index < length; ++index) {
     const int32_t centred = static_cast<int32_t>(source[index]) - kUnsignedSilence;
     // Source 28 at gain 0x7FFF is -100 around the zero line, scales to -49 (cut towards zero) and
     // is stored as 79.
-    target[index] = static_cast<unsigned char>(kUnsignedSilence + Scale(centred, gains[index % channels]));
+    target[index] = static_cast<unsigned char>(kUnsignedSilence + Scale(centred, gains.At(index)));
   }
 }
 
-void Scale16(const Gains& gains, std::size_t channels, const unsigned char* source, std::size_t length,
-             unsigned char* target) {
+void Scale16(const FrameGains& gains, const unsigned char* source, std::size_t length, unsigned char* target) {
   const std::size_t samples = length / sizeof(int16_t);
   for (std::size_t index = 0; index < samples; ++index) {
     const std::size_t offset = index * sizeof(int16_t);
     // The cast to int16_t restores the sign: bytes 0x18, 0xFC join to 0xFC18, which is -1000. At
     // gain 0x8000 that becomes -500, written back as 0x0C, 0xFE.
     const auto sample = static_cast<int16_t>(source[offset] | (source[offset + 1] << kByteBits));
-    const auto scaled = static_cast<uint16_t>(Scale(sample, gains[index % channels]));
+    const auto scaled = static_cast<uint16_t>(Scale(sample, gains.At(index)));
     target[offset] = static_cast<unsigned char>(scaled & kByteMask);
     target[offset + 1] = static_cast<unsigned char>(scaled >> kByteBits);
   }
@@ -54,21 +65,22 @@
 void ApplyVolume(const WaveFormat& format, uint32_t volume, const unsigned char* source, std::size_t length,
                  unsigned char* target) {
   if (length == 0) return;
-  const Gains gains = {static_cast<int32_t>(volume & kUnityGain), static_cast<int32_t>(volume >> kGainBits)};
-  // A count below kMaxChannels, zero included, is treated as mono, so the index % channels of the
-  // scalers never divides by zero.
-  const std::size_t channels = format.channels >= kMaxChannels ? kMaxChannels : 1;
-  const bool unity = gains[0] == kUnityGain && (channels == 1 || gains[1] == kUnityGain);
+  // A channel count of zero is treated as mono, so FrameGains::At never divides by zero.
+  const std::size_t channels = std::max<std::size_t>(format.channels, 1);
+  const FrameGains gains = {
+      {static_cast<int32_t>(volume & kUnityGain), static_cast<int32_t>(volume >> kGainBits)}, channels};
+  const bool unity =
+      gains.per_channel[0] == kUnityGain && (channels == 1 || gains.per_channel[1] == kUnityGain);
   // Sample sizes other than 8 and 16 bits pass through unscaled whatever the volume.
   if (unity || (format.bits_per_sample != kPcmBits8 && format.bits_per_sample != kPcmBits16)) {
     std::memcpy(target, source, length);
     return;
   }
   if (format.bits_per_sample == kPcmBits8) {
-    Scale8(gains, channels, source, length, target);
+    Scale8(gains, source, length, target);
     return;
   }
-  Scale16(gains, channels, source, length, target);
+  Scale16(gains, source, length, target);
 }
 
 }  // namespace platform
